The Return-key test for the options and extraction-source dialogs sends its next keystroke or close request without knowing that the previous dialog has closed, so a slow machine can make it fail for no fault of the program. Make each step wait for that.

After Return in the options dialog, the test only polls until the settings file exists, checks its mode and sends ctrl+e to the main window at once. The file says nothing about the window: OK probably writes it before the dialog closes, and while a modal dialog is up the main window probably ignores ctrl+e. The shortcut is then lost, and the wait for "Extract" runs out its full kDemoTimeoutMs. The end of the test has the same weakness in another form. After Escape in the file dialog, and again after Escape in the extraction-source dialog, it sleeps 300 ms and assumes that the window has gone.

Take an extraction-source dialog that needs 500 ms to close. Under the present lines CloseTopWindow sends its message after 300 ms, while the dialog is still up. The main window probably drops that message, so WaitForExit kills the program at its timeout and returns -1000 where the test expects 0. Under the new lines the test sees the window go at about 500 ms, pauses 300 ms more and only then asks the main window to close.

WaitForNoTopWindow in the X11 helpers already answers the right question, so I use it in preference to longer sleeps, which would slow every run and still be a guess. I keep the 300 ms pause after each wait, because an unmapped window does not prove that the program has finished leaving the dialog's modal loop. A small lambda, hasGone, holds the wait and the pause together, since three steps need the same pair. The pause before the first Escape stays as it is, because it lets the file dialog settle after it opens.

The titles I wait on are the ones the test already uses to find these windows, so they should not match the main window. Every existing check stays. The three new assertions also pin down that Return closes the options dialog and that Escape closes each of the other two, so a dialog that stays open fails at its own step and not later at the exit status.

@@ -184,17 +184,29 @@
     EXPECT_TRUE(ktest::Exists(settings));
     EXPECT_EQ(ktest::ModeOf(settings), 0600u);
 
+    // A modal dialog keeps keystrokes and the close request from the window
+    // under it: true once the dialog of that title has gone, with a moment
+    // for the program to leave it.
+    const auto hasGone = [&demo](const std::string &title) {
+        if (!ktest::WaitForNoTopWindow(demo.Pid(), title, ktest::kDemoTimeoutMs)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    };
+    // The settings file can be there before the dialog has gone.
+    ASSERT_TRUE(hasGone("Options"));
+
     ASSERT_TRUE(Keys(window.id, "ctrl+e"));
     ASSERT_TRUE(ktest::WaitForTopWindow(demo.Pid(), "Extract", ktest::kDemoTimeoutMs, &dialog));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(Keys(dialog.id, "Return"));
     ASSERT_TRUE(ktest::WaitForTopWindow(demo.Pid(), "Choose iris image", 10000, &chooser));
-    // Cancel both dialogs and close the program.
+    // Cancel both dialogs and close the program, each step once the dialog
+    // before it has gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(Keys(chooser.id, "Escape"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(hasGone("Choose iris image"));
     ASSERT_TRUE(Keys(dialog.id, "Escape"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(hasGone("Extract"));
     ASSERT_TRUE(ktest::CloseTopWindow(window.id));
     EXPECT_EQ(demo.WaitForExit(ktest::kDemoTimeoutMs), 0) << demo.Stderr();
 }
